The character sheet can only be read forwards. At the "(More)" prompts, M, Space or a click on the bottom line turns the page, and all other keys are ignored. A player who turns too early, or wants to compare two members, has to finish the sheet and open it again.

At both prompts, let PgDn turn the page as well, let Esc close the sheet and clear the message window, and let a digit or a click on a party line show that member's sheet at the same page. On the second page, PgUp should go back. Existing keys, page texts and the third page's immediate return stay as they are.

The sheet is written today as one straight run of code. show_character checks the index, puts up the picture and the label, prints a page, calls wait_for_more, prints the next page, calls wait_for_more again, prints the conditions and ends. The position in the sheet exists only as the point that execution has reached, so there is no way to go back to an earlier page.

The wait itself is the second half of the problem. wait_for_more returns nothing, and it returns only for M in either case, Space, or a click that maps to BOTTOM_LINE_CLICK. A pointer movement goes to track_pointer, and every other event is dropped by the loop. Even if a player presses a key with an obvious meaning, such as Esc, the function has no means of telling show_character about it.

So two things are needed: the wait has to report what the player asked for, and the pages have to be reachable in any order. I let the wait return a small enum with four outcomes, namely forward, back, another member and close. I also turn the three runs of printing into three functions that each draw one page for a member index. show_character then becomes a loop over a page number.

A smaller change would be to let wait_for_more return a bool and leave show_character early on false. That would cover Esc, but not going back or changing the member. Both of those need a page to be printed a second time, which would mean goto or repeated printing code inside the present function. Splitting at the existing page boundaries costs a few declarations and leaves the printing statements where they are.

Another choice would be to return the raw event and let show_character interpret it. I prefer to keep the event codes in one place. The loop already turns a left click into a hot spot number before comparing it, and the party lines have click codes in that same numbering, starting at CLICK_PARTY_LINE. The wait is therefore the natural place to decide what an event means.

Digits and party lines both stand for a slot, so one helper, member_for_event, maps them. With the key '3' the event is EVENT_KEY + '3', and subtracting EVENT_KEY and '1' gives slot 2. A click on the first party line gives CLICK_PARTY_LINE itself and so slot 0. Anything else leaves the result at -1. The final comparison with party_size turns an empty line into -1 as well: in a party of five, the key '6' gives slot 5, which is not below 5, so the wait goes on.

Choosing the member who is already on the sheet should do nothing. Otherwise the same page would be cleared and printed again for no visible result. The wait compares the chosen slot with the current one and keeps waiting when they are equal.

When the member does change, the page number stays. The point of switching is mostly to compare, for example the items of two members, and starting from the first page each time would get in the way of that. The picture and the label belong to the member and not to the page, so they go into a function of their own. It runs once at the start and again after each change of member, but not when a page is turned.

PgUp on the first page has nowhere to go. I test the page number together with the key, so that PgUp is ignored there just as it is now, and the page number cannot fall below the first one. Upwards, the loop returns as soon as the status page is drawn, so the number cannot pass the last page either.

That last page deserves care. Today the function returns right after printing the conditions, without a prompt, and the text stays in the message window while the caller carries on. If I added a wait there so that PgUp worked on it too, every player would need one more key press, and any caller that expects to continue at once would behave differently. I keep the immediate return, so the new keys apply at the two prompts.

Esc needs a decision about what is left behind. Returning with the page still up would leave a "(More)" in the window that no longer answers to anything. I clear the message window before returning. The picture and label are left standing, as they already are when the sheet ends normally. The exploring code calls show_character with an index, and it probably redraws the view in its own time, but that is worth checking once by hand, because after a switch the picture may belong to another member.

Two sequences show the difference. Suppose the player opens slot 0, presses Space and then PgUp. Under the present lines, Space prints the second page and PgUp is dropped, so the second page stays until M, Space or a click arrives. Under the new lines, PgUp is reported as a step back, the page number goes from 1 to 0, and the first page is printed again for slot 0. Now suppose the player opens slot 0 in a party of five, presses Space and then '3'. The present loop drops the digit. The new loop stores 2 in the index, shows the picture and label of slot 2 and prints the second page for that member.

The existing path has to come out the same. For M followed by M, the order of work is still picture, label, first page, wait, second page, wait, third page, return, with the same strings. The class mapping through rules_class is needed both for the picture and for the class name, so each of the two functions computes it. The comment about keeping the index within the tables has to be reworded, because it currently covers both uses in one place. The index check at the top of show_character stays ahead of everything, and each slot that the wait can store lies between 0 and party_size - 1.

A test should feed events and look at the message window and the return. It should pin down that M, M still ends on the status page, that PgUp on the second page brings the first page back, and that PgUp on the first page changes nothing. It should also check that Esc returns with an empty message window, that a digit changes the name while keeping the page, and that a digit beyond party_size is ignored. A click on a party line should give the same result as the matching digit.

@@ -5,7 +5,8 @@
  * a limit when they are added to. A monster becomes a member through join_monster, which has
  * member_from_monster fill the slot before the party grows. Apart from show_character,
  * target_saves and member_from_monster, the functions that take a member index use it unchecked,
- * so it must be valid.
+ * so it must be valid. The character sheet reads keys of its own: at the foot of its first two
+ * pages the player can turn the page, go to another member or close the sheet.
  */
 #include "engine/rolls.h"
 
@@ -142,11 +143,31 @@
     return false;
 }
 
+// The pages of the character sheet, in reading order.
+enum SHEET_PAGE { SHEET_ABILITIES = 0, SHEET_ITEMS = 1, SHEET_STATUS = 2 };
+
+// What the player asks for at the "(More)" of a page.
+enum SHEET_MOVE { SHEET_FORWARD, SHEET_BACK, SHEET_OTHER_MEMBER, SHEET_CLOSE };
+
 // The bottom line of the message window, where "(More)" stands.
 constexpr EVENT BOTTOM_LINE_CLICK = CLICK_TEXT_ROW + TEXT_ROWS - 1;
 
-// Waits for M, Space or a click on the bottom line.
-static void wait_for_more()
+// The slot that a digit or a click on a party line stands for; -1 for any other event and for a
+// line without a member.
+static int16_t member_for_event(EVENT e)
+{
+    int16_t m = -1;
+    if (e >= EVENT_KEY + '1' && e < EVENT_KEY + '1' + MAX_PARTY)
+        m = (int16_t)(e - EVENT_KEY - '1');
+    else if (e >= CLICK_PARTY_LINE && e < CLICK_PARTY_LINE + MAX_PARTY)
+        m = (int16_t)(e - CLICK_PARTY_LINE);
+    return m < party_size ? m : (int16_t)-1;
+}
+
+// Waits at the foot of a page until the player makes a move. M, Space, PgDn or a click on the
+// bottom line go forward, PgUp goes back unless this is the first page, and Esc closes the sheet.
+// A digit or a click on a party line stores that member's slot in *m.
+static SHEET_MOVE wait_for_sheet_move(int16_t page, int16_t* m)
 {
     for (;;) {
         EVENT e = get_event();
@@ -154,26 +175,44 @@
         // it can be compared with BOTTOM_LINE_CLICK below.
         if (e == EVENT_LEFT_BUTTON)
             e = (EVENT)(CLICK_BASE + find_element_at_pointer(main_screen_hotspots));
-        if (e == EVENT_KEY + 'M' || e == EVENT_KEY + 'm' || e == EVENT_SPACE || e == BOTTOM_LINE_CLICK)
-            return;
+        if (e == EVENT_KEY + 'M' || e == EVENT_KEY + 'm' || e == EVENT_SPACE || e == EVENT_PGDN ||
+            e == BOTTOM_LINE_CLICK)
+            return SHEET_FORWARD;
+        if (e == EVENT_PGUP && page > SHEET_ABILITIES)
+            return SHEET_BACK;
+        if (e == EVENT_ESC)
+            return SHEET_CLOSE;
+        // Choosing the member already on the sheet changes nothing, so the wait goes on.
+        const int16_t other = member_for_event(e);
+        if (other >= 0 && other != *m) {
+            *m = other;
+            return SHEET_OTHER_MEMBER;
+        }
         if (e == EVENT_MOVED)
             track_pointer(main_screen_hotspots, 0);
     }
 }
 
-void show_character(int16_t m)
-{
-    if (m < 0 || m >= MAX_PARTY)
-        return;
+// The picture and the name under it, which stay up while the pages are turned.
+static void show_sheet_picture(int16_t m)
+{
     const MEMBER* p = &party[m];
-    // Only the mapped class is used as an index, which keeps class_pictures and class_names within
-    // their rows. Monsters and illusions show the picture stored in the member instead.
+    // Only the mapped class is used as an index, which keeps it within class_pictures. Monsters
+    // and illusions show the picture stored in the member instead.
     const int16_t c = rules_class(p->member_class);
     const bool own_picture = c == CLASS_MONSTER || c == CLASS_ILLUSION;
     show_picture(own_picture ? p->picture : class_pictures[c]);
     show_view_label(p->name);
-
+}
+
+// The first page: race, class, attributes, level, experience and gold.
+static void show_abilities_page(int16_t m)
+{
+    const MEMBER* p = &party[m];
+    // The mapped class keeps the index within class_names.
+    const int16_t c = rules_class(p->member_class);
     char text[96];
+
     clear_text_window();
     std::snprintf(text, sizeof text, "Name: %s\nRace: %s\nClass:%s\n", p->name,
                   race_names[p->race < RACE_COUNT ? p->race : (uint8_t)RACE_NONE], class_names[c]);
@@ -187,7 +226,13 @@
     print_text(text);
     print_text("   \n");
     print_text("\n(More)");
-    wait_for_more();
+}
+
+// The second page: the items carried and the school levels.
+static void show_items_page(int16_t m)
+{
+    const MEMBER* p = &party[m];
+    char text[96];
 
     clear_text_window();
     std::snprintf(text, sizeof text, "Name: %s\n", p->name);
@@ -197,7 +242,13 @@
                   p->sorcerer_level, p->magician_level, p->wizard_level);
     print_text(text);
     print_text("(More)");
-    wait_for_more();
+}
+
+// The third page: the conditions. It has no "(More)".
+static void show_status_page(int16_t m)
+{
+    const MEMBER* p = &party[m];
+    char text[96];
 
     clear_text_window();
     std::snprintf(text, sizeof text, "Name: %s\n", p->name);
@@ -211,6 +262,51 @@
         if (p->status & (1u << bit))
             print_text(status_names[bit]);
     print_text("\n");
+}
+
+static void show_sheet_page(int16_t m, int16_t page)
+{
+    switch (page) {
+    case SHEET_ABILITIES:
+        show_abilities_page(m);
+        break;
+    case SHEET_ITEMS:
+        show_items_page(m);
+        break;
+    default:
+        show_status_page(m);
+        break;
+    }
+}
+
+void show_character(int16_t m)
+{
+    if (m < 0 || m >= MAX_PARTY)
+        return;
+    show_sheet_picture(m);
+    int16_t page = SHEET_ABILITIES;
+    for (;;) {
+        show_sheet_page(m, page);
+        // The last page does not wait; it stays in the message window while the caller goes on.
+        if (page == SHEET_STATUS)
+            return;
+        switch (wait_for_sheet_move(page, &m)) {
+        case SHEET_FORWARD:
+            page++;
+            break;
+        case SHEET_BACK:
+            page--;
+            break;
+        case SHEET_OTHER_MEMBER:
+            // The page stays the same, so that two members can be compared.
+            show_sheet_picture(m);
+            break;
+        case SHEET_CLOSE:
+            // No "(More)" may be left standing that nothing answers to.
+            clear_text_window();
+            return;
+        }
+    }
 }
 
 int16_t join_monster(int16_t mon)
